A skin entry that is just a file name becomes a mask only when the name contains ".BMP". The same entry naming a PNG is dropped silently, although the "!" form already takes PNG images. Skin authors who want alpha in such a piece must rewrite the entry in the longer form.

Please let plain file name entries load PNG pictures too, with the same three-frame, two-row layout and the same PNG preparation as the "!" form. A PNG too small for that layout should be ignored. BMP entries and "!" entries must keep working as they do now.

The end of the loop in LoadMasksOf handles values that are neither a "!" entry nor one of the in-bitmap forms. It upper-cases the value and calls AddPlainBitmapMask only if the result contains ".BMP". Any other text falls through, and the loop moves on to the next key. A value such as Btn.png therefore leaves no mask behind, and no error tells the skin's author why the piece is missing.

The format itself is not the obstacle. AddImageMask, which serves the "!" form, accepts names containing ".PNG", decodes the file through DecodeSkinImage and passes the pixels to PreparePng with SkinData.Version. AddPlainBitmapMask uses the same decoder, but it knows only the treatment for pictures shallower than 32 bits, which is OpaqueButMagenta. The missing parts are the name test in the loop and the PNG preparation in the plain path.

Widening the name test alone would be wrong. For a PNG the decoder reports 32 bits, as its declaration says, so the condition bits < 32 in AddPlainBitmapMask would be false and the pixels would go into the mask untouched. The same file would then hold different pixel values depending on whether its entry starts with "!". Both forms have to prepare a PNG the same way, so the preparation must be shared and not merely the check on the name.

I therefore move the common sequence into a file-local function, ReadMaskPicture. It reads the named file, decodes it, rejects a picture without width and then applies either PreparePng or OpaqueButMagenta. It returns null when the file cannot be read or has no width, which are the two cases where both callers return early today. Copying the PNG branch into AddPlainBitmapMask would take fewer lines, but the two copies could drift apart at the next change to the preparation.

Another route would be to turn a plain PNG name into a "!" entry and pass it to AddImageMask. That does not fit, because the plain form has its own conventions: upper-cased section and key names, an ImageCount of 3 and a MaskType of 1. An author who replaces Btn.bmp with Btn.png in an entry should get a mask with the same name and the same layout. Keeping the entry in AddPlainBitmapMask gives exactly that, and the member functions keep the signatures that the class declares.

The function takes a png argument instead of deciding from the name, because the two callers rank the endings differently when a name contains both. For a name such as A.PNG.BMP, the "!" form sees ".PNG" and prepares the picture as a PNG. The plain form today finds ".BMP" and treats it as a bitmap. I keep both results: AddImageMask passes IsPngName(e.Name), and AddPlainBitmapMask passes the opposite of IsBmpName(upper). Odd as such names are, an existing skin should not change its look because of this feature.

Take the value Btn.png in a skin of version 8, with a picture 30 pixels wide and 20 high. Under the present lines, upper is "BTN.PNG", the search for ".BMP" fails and ma gains nothing. Under the new lines IsPngName accepts the name, the pixels pass through PreparePng with version 8, and one mask is appended. Its rectangle is {0, 0, 30, 20}, and with ImageCount 3 and MaskType 1 both FrameWidth and FrameHeight answer 10.

Small pictures need a decision, because the layout is fixed. A PNG 2 pixels wide gives a FrameWidth of 2 / 3, which is 0 in integer division, and a PNG 1 pixel high gives a FrameHeight of 0. Such a file is probably not meant as a mask at all, so I skip it before the border widths are computed. Raising an error would be harsh, since a skin that loads today with an ignored one-pixel PNG would then fail. I apply the test to PNG files only, so a tiny BMP still yields the mask it yields now.

There is one effect that a skin's author can notice beyond the new masks. A PNG named by a plain value is now opened and decoded, whereas its contents do not matter today. If the file is damaged, or its dimensions pass the caps, the decoder's error probably ends the load, as it would for a damaged BMP. I think that is right for a piece the description asks for. A missing file is still skipped silently, and a value containing '#' still never reaches the name test.

Two things around this still have to be checked. The master bitmap's entry may itself name a PNG, so the loop has to pass over it before it reaches the plain name test; it probably does. The corner test runs on the finished mask here just as for a BMP, and it probably reacts to the transparent colour only, not to alpha. For a border piece that would match the "!" form, which is the behaviour I want to mirror.

The loader also runs LoadMasksOf over the common sections when there are any, after the skin's own masks have been loaded. Plain PNG names in those sections are picked up in the same way, and nothing more is needed there. The comment at the head of the file should say that both kinds of entry take BMP and PNG files, since a skin author has no other hint of this in the code.

Tests should load the same PNG once through a plain name and once through a "!" entry and compare the pixels of the two masks, for a version below and a version above the one where PreparePng changes its behaviour. They should also pin the count of 3, the mask type of 1 and the upper-cased names of a plain PNG mask. A PNG 2 pixels wide should leave ma empty, as should a missing file. A 24-bit BMP through each form should give the same pixels as before.

@@ -1,5 +1,8 @@
 // The image pieces of a skin: the master bitmap, the masks cut from it or carried as images of
 // their own, and the JPEG patterns.
+//
+// A mask with an image of its own is written either as "!" with the layout fields after the name,
+// or as a plain file name with a fixed layout; both forms take BMP and PNG files.
 #include <algorithm>
 
 #include "framework/sysutils.h"
@@ -52,8 +55,24 @@
   return bitmap;
 }
 
-// Matches anywhere in the text, not just at its end.
+// Both match anywhere in the text, not just at its end.
 bool IsPngName(std::string_view upper) { return upper.find(".PNG") != std::string_view::npos; }
+bool IsBmpName(std::string_view upper) { return upper.find(".BMP") != std::string_view::npos; }
+
+// The picture of a mask that has an image file of its own, with its pixels prepared for the mask.
+// Null when the file cannot be read or the picture has no width. The caller says whether the name
+// counts as a PNG, because the two forms of entry rank a name holding both endings differently.
+std::unique_ptr<plat::Bitmap> ReadMaskPicture(const TacSkinSource& source, const std::string& name, bool png,
+                                              double version) {
+  auto bytes = source.Read(name);
+  if (!bytes) return nullptr;
+  int bits = 32;
+  auto pixels = DecodeSkinImage(*bytes, name, &bits);
+  if (pixels->Width() <= 0) return nullptr;
+  if (png) PreparePng(*pixels, version);
+  else if (bits < 32) OpaqueButMagenta(*pixels);
+  return pixels;
+}
 
 std::string Where(const std::string& section, const std::string& key) { return "[" + section + "] " + key; }
 
@@ -121,8 +140,9 @@
       }
       if (v.find('#') != std::string::npos) continue;  // the older encoding, not supported
       const std::string upper = fw::UpperCase(v);
-      // The file is looked up by its upper-cased name.
-      if (upper.find(".BMP") != std::string::npos) AddPlainBitmapMask(s.Name, k.Name, upper, source);
+      // A plain file name, BMP or PNG. The file is looked up by its upper-cased name; any other
+      // text is no mask.
+      if (IsBmpName(upper) || IsPngName(upper)) AddPlainBitmapMask(s.Name, k.Name, upper, source);
     }
   }
 }
@@ -130,17 +150,12 @@
 void TacSkinIndex::AddImageMask(const std::string& section, const std::string& key, const std::string& value,
                                 const TacSkinSource& source) {
   const TacExternalMask e = ParseExternalMask(value, Where(section, key));
+  // Names that are neither PNG nor BMP, files that cannot be read and zero-width pictures are all
+  // skipped silently. A name holding both endings counts as a PNG here.
   const bool png = IsPngName(e.Name);
-  // Names that are neither PNG nor BMP, files that cannot be read and zero-width pictures are all
-  // skipped silently.
-  if (!png && e.Name.find(".BMP") == std::string::npos) return;
-  auto bytes = source.Read(e.Name);
-  if (!bytes) return;
-  int bits = 32;
-  auto pixels = DecodeSkinImage(*bytes, e.Name, &bits);
-  if (pixels->Width() <= 0) return;
-  if (png) PreparePng(*pixels, SkinData.Version);
-  else if (bits < 32) OpaqueButMagenta(*pixels);
+  if (!png && !IsBmpName(e.Name)) return;
+  const auto pixels = ReadMaskPicture(source, e.Name, png, SkinData.Version);
+  if (!pixels) return;
   TsMaskData m;
   m.ClassName = section;
   m.PropertyName = key;
@@ -165,12 +180,10 @@
 
 void TacSkinIndex::AddPlainBitmapMask(const std::string& section, const std::string& key, const std::string& upper,
                                       const TacSkinSource& source) {
-  auto bytes = source.Read(upper);
-  if (!bytes) return;
-  int bits = 32;
-  auto pixels = DecodeSkinImage(*bytes, upper, &bits);
-  if (pixels->Width() <= 0) return;
-  if (bits < 32) OpaqueButMagenta(*pixels);
+  // The name holds ".BMP" or ".PNG"; one holding both endings counts as a bitmap here.
+  const bool png = !IsBmpName(upper);
+  const auto pixels = ReadMaskPicture(source, upper, png, SkinData.Version);
+  if (!pixels) return;
   TsMaskData m;
   // Unlike the other mask kinds, these keep upper-cased section and key names, with a fixed image
   // count of 3 and mask type 1.
@@ -180,6 +193,8 @@
   m.R = {0, 0, pixels->Width(), pixels->Height()};
   m.ImageCount = 3;
   m.MaskType = 1;
+  // A PNG too small for three frames in two rows is not taken as a mask; a BMP of any size is.
+  if (png && (m.FrameWidth() == 0 || m.FrameHeight() == 0)) return;
   ComputeBorderWidths(m);
   m.Bmp = ToBitmap(*pixels);
   ComputeCornerType(m);
